The caption painter tests accept pictures that the painter did not fully or correctly paint. The image handed to the painter starts with undefined contents, so columns expected to be black can pass without being painted. The gradient bands are compared in blue alone, the inactive caption is checked only at its two ends, and the cached active picture only has to differ from the inactive one. Please make these checks depend on what the painter really draws, so that an unpainted area, a tinted gradient or a wrong cached background fails. The painter itself stays as it is.

The weak point is the helper `Paint`. It constructs a `QImage` from a width, a height and `QImage::Format_RGB32`, and Qt leaves the pixel data of such an image uninitialised. The helper then runs `PaintCaption` over it and returns the result. Any pixel that the painter skips therefore holds whatever the memory held before, and the tests read it as if the painter had drawn it.

This matters most for black. Fresh memory is often zero, and `pixel()` on an RGB32 image reports a zero pixel as opaque black, the same value as `qRgb(0, 0, 0)`. Suppose the painter stops after its last band at width 600 and leaves columns 0 to 2 alone. Under the present code those columns read as black whenever the memory happens to be zero, and a check for black there passes. With other memory contents the same check fails, so the outcome depends on the allocator and not on the painter.

Filling the image with black or white before painting would make the outcome repeatable, but it would hide the fault. Black is what the gradient ends in, and white is a text colour. I fill with a colour that no caption should contain, `kUnpainted`, which is (255, 1, 254). In the same example, columns 0 to 2 then keep that colour, and a comparison with black fails on every run.

Once the image has a known starting colour, the helper can also count the pixels that still have it and expect none. That covers all rows and columns of each picture that `Paint` produces, not just the row a test happens to read. The header says that `PaintCaption` paints a caption of the info's size, so full coverage is part of its contract. The one false alarm I can think of is an icon containing exactly this colour. That is why I avoid plain magenta, which is common in old icon palettes. I end the `QPainter` before reading the pixels, so that the image is not inspected while a painter is still active on it.

The band loop has a different gap. It checks that each band is uniform and then compares only `qBlue(colour)` with the previous band. The active caption colour is (0, 0, 200), so a darker shade of it can contain no red and no green. Today a band of (40, 0, 150) following a band with blue 160 passes, because 150 is not greater than 160. I compare the sampled colour with `qRgb(0, 0, qBlue(colour))`, and that band then fails because (40, 0, 150) is not (0, 0, 150). The blue comparison stays, since it is what shows the caption getting darker.

For the inactive caption, the test reads pixels 0 and 599 of a picture 600 wide and concludes from them that there is no gradient. A picture with a different colour at column 300 gives the same result. Reading the whole top row states the intended property directly and still includes both ends. The top row is suitable because it holds neither icon nor text, so no column has to be excluded.

The cached pictures need their own treatment, because `DrawCaption` supplies its own image and the prefilled one in `Paint` never reaches it. The active picture is only required to be unequal to `inactive`. A null image satisfies that, and so does any picture with a wrong background other than the inactive one. Calling `Paint` for a reference picture would go through `CountingPainter` and raise `paints`, which is the very number this test tracks. I prefer to give the window the known caption colours and read the background from the pictures that `DrawCaption` returns, which adds no paint.

The palette has to be set before `Install` and before the first picture, so that it cannot invalidate anything already cached. The inactive picture should then be `kInactive` along its whole top row. For the active picture I check only the right tenth against `kActive`. The right sixth keeps the full caption colour, but the caption width here depends on `ButtonSize()`, so the start of that sixth may involve rounding. The right tenth stays clear of that boundary at any reasonable width.

These row checks share one small helper, `ExpectTopRow`, which takes a first column and an end column that is not included. It first asserts that the range is not empty. Without that, a null active picture with width 0 would give a loop that never runs and a check that passes silently. I add a `SCOPED_TRACE` at each call, because a failure inside the helper would otherwise not say which picture it concerns.

The inequality between the two cached pictures and the expected paint counts all stay. No production code has to change, since the tighter checks ask only for the behaviour that the header and the existing comments already describe. What the tests should pin down is that the painter covers the whole area, that the gradient keeps its hue, and that each activation state gets its own background.

@@ -20,6 +20,9 @@
 // Only blue is set, so the gradient checks can follow a single channel.
 const QColor kActive(0, 0, 200);
 const QColor kInactive(90, 90, 90);
+// What a picture is filled with before it is painted: a colour that no caption contains, so that a
+// pixel the painter leaves out cannot pass for a painted one.
+const QColor kUnpainted(255, 1, 254);
 
 // Counts the calls that really draw, those with paint info, before passing them to the base class.
 // Comparing the count before and after DrawCaption tells a repaint from a copy of the cached
@@ -46,14 +49,33 @@
 }
 
 // Calls PaintCaption directly, past the cached pictures, so each call shows the painter's present
-// state at whatever width the test wants.
+// state at whatever width the test wants. The painter has to cover the whole picture.
 QImage Paint(CCaptionPainter& painter, bool active, int width)
 {
     QImage image(width, painter.ButtonSize() - 1, QImage::Format_RGB32);
+    // A new QImage holds whatever its memory held, often zeros, which read as black.
+    image.fill(kUnpainted);
     QPainter dc(&image);
     CaptionPaintInfo info{image.size(), &dc};
     painter.PaintCaption(active, &info);
+    dc.end();
+
+    int unpainted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kUnpainted.rgb()) ++unpainted;
+    EXPECT_EQ(unpainted, 0) << "pixels left out at width " << width;
     return image;
+}
+
+// Checks the background in row 0, which holds neither icon nor text, from column first up to but
+// not including column end.
+void ExpectTopRow(const QImage& image, int first, int end, const QColor& colour)
+{
+    // An empty range, that of a null picture for one, would check nothing.
+    ASSERT_LT(first, end);
+    for (int x = first; x < end; ++x)
+        ASSERT_EQ(image.pixel(x, 0), colour.rgb()) << x;
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
             const QRgb colour = image.pixel(right - 1, 0);
             for (int x = right - c.band; x < right; ++x)
                 ASSERT_EQ(image.pixel(x, 0), colour) << x;
+            // The caption colour has no red and no green, so a darker shade of it has none either.
+            ASSERT_EQ(colour, qRgb(0, 0, qBlue(colour))) << right;
             // Equal neighbours are allowed: with a square law the first steps from the right are
             // smaller than one colour level, for 7 of 500 pixels about 200 x 0.0002.
             EXPECT_LE(qBlue(colour), previous);
@@ -101,9 +125,9 @@
     // The bands fall with the square of the distance: 70 pixels in, 3 of 200 are gone.
     EXPECT_EQ(qBlue(Paint(painter, true, 600).pixel(500 - 70, 0)), 197);
     const QImage inactive = Paint(painter, false, 600);
-    // The inactive caption has no gradient, so both ends show the same colour.
-    EXPECT_EQ(inactive.pixel(0, 0), kInactive.rgb());
-    EXPECT_EQ(inactive.pixel(599, 0), kInactive.rgb());
+    // The inactive caption has no gradient, so the whole row shows the same colour.
+    SCOPED_TRACE("inactive");
+    ExpectTopRow(inactive, 0, inactive.width(), kInactive);
 }
 
 TEST(CaptionPainter, TheNameIsWhiteAndTheTitleInTheCaptionTextColourUnlessThatIsTooDark)
@@ -159,6 +183,8 @@
 {
     QWidget window;
     window.resize(500, 300);
+    // Known colours, so that each cached picture can be told by its background.
+    SetCaptionColours(&window, Qt::white);
     CountingPainter painter;
     painter.Install(&window, {});
     // The width leaves out three buttons, and the height is one pixel less than a button.
@@ -166,6 +192,10 @@
 
     const QImage inactive = painter.DrawCaption();
     ASSERT_FALSE(inactive.isNull());
+    {
+        SCOPED_TRACE("cached inactive picture");
+        ExpectTopRow(inactive, 0, inactive.width(), kInactive);
+    }
     EXPECT_EQ(painter.paints, 1);
     painter.DrawCaption();
     EXPECT_EQ(painter.paints, 1);  // an ordinary repaint copies the picture
@@ -179,7 +209,14 @@
     // 2.
     EXPECT_TRUE(painter.OnNcActivate(TRUE));
     EXPECT_TRUE(painter.IsCaptionActive());
-    EXPECT_NE(painter.DrawCaption(), inactive);
+    const QImage active = painter.DrawCaption();
+    EXPECT_NE(active, inactive);
+    {
+        // Being different is not enough, a null picture is that too. The right tenth lies well
+        // within the sixth that keeps the full caption colour.
+        SCOPED_TRACE("cached active picture");
+        ExpectTopRow(active, active.width() * 9 / 10, active.width(), kActive);
+    }
     EXPECT_EQ(painter.paints, 2);
     painter.OnNcActivate(FALSE);
     EXPECT_EQ(painter.DrawCaption(), inactive);
